Several save-location tests read the reply and the file after a refused or failed save, but barely look at what players can then teleport to. A plugin that refuses aloud and still moves a location in memory could pass. Replacing a location is also untested when config.json changed on disk or cannot be written.

Make the refusal tests prove that the file, the temporary file and the loaded locations are all left alone, for new names and replacements alike. Check the exact file once a save goes through after a refusal, and report a missing config.json as missing, not empty.

The tests for refused saves share a weakness: they look at what Alice is told and at the bytes of config.json, and mostly stop there. The plugin also holds the locations in memory, because a saved name is usable at once without a reload. A refusal therefore has two things to leave alone, the file and the loaded locations, and most of these tests check only the file.

The test for an existing name shows the problem best. Alice stands at 1, 2, 3 and types "savehere Camp", which is refused. The test checks the reply and compares the file with kOperatorLocations. It then types "savehere Camp replace" from the same spot, which saves 1, 2, 3.

Suppose the plugin put 1, 2, 3 into its loaded Camp before it noticed that the name was taken. The present lines give the right reply and the right file, so both checks pass. A teleport after the accepted replacement cannot reveal the fault either, because the refused position and the accepted one are the same three numbers. The teleport has to happen between the refusal and the replacement.

The test for an edit on disk has a similar hole. It tries only "savehere Ridge", a name that is new, against an edited file and against one that no longer parses. It never asks whether Ridge became usable, and it never tries to replace Camp. Replacing a value and inserting a member are probably different paths through the plugin, and the promise not to write over an operator's edit matters for both.

The failed-write test is better, since it does check that "tp Ridge" finds nothing afterwards. It too leaves out the replacement, where a half-applied save would show as Camp at a new position and not as an unknown name becoming known. The test for refused names checks three replies and the file, but does not ask whether "two words" left a location called two behind in memory.

I want one place that states what a refusal must leave, so that the tests cannot each forget a different part of it. A fixture member, Refused, fits. It takes the line Alice types, remembers the file's text, sends the line and returns her replies. In between it checks that the file has the same bytes, that no regular file lies under the temporary name, that Bob lands on Camp at 1500, -200, 30, and that "tp Ridge" gives him kMissingEntryReply without moving him.

With that in place, the example comes out differently. If a refused "savehere Camp" changed the loaded Camp, Bob would land at 1, 2, 3 where 1500, -200, 30 is expected, and the test would fail at the refusal itself. With a plugin that behaves, he lands on the operator's position. Those three numbers have to agree with the Camp entry in kOperatorLocations, so Refused is only meant for tests that start from that text, and its comment says so.

Refused runs several times in one test, so Bob may already be standing on Camp from the previous call. A teleport that silently did nothing would then look like a success. I therefore put him at 7, 7, 7 before each "tp Camp", through DefaultActorLocation, the same field that MoveAliceTo sets. The position in the dump probably comes from that field too. If it did not, the step would be harmless but would add nothing.

The temporary file needs some care. The failed-write test puts a folder under that name on purpose, so a plain existence check inside Refused would fail there for the wrong reason. Asking for a regular file lets the folder stand and still catches a leftover file. After a save that succeeds, plain absence is the right check, as the insertion test already has it. The name is built by hand in several places, so a small TemporaryFile accessor keeps them in agreement.

In the failed-write test I run the new name and the replacement through the same loop, and I make the folder at the start of each round. The plugin might clear away whatever holds the temporary name when a write fails, and an empty folder could go with it. The second line would then be saved instead of refused. create_directory accepts a folder that is already there, so repeating the call is safe in either case.

The save that follows a refusal deserves a stricter check as well. After the reload of the edited file, the test only counts three locations. The edited text is kOperatorLocations plus one trailing space, and a save that dropped this space would still parse to three locations and pass. Comparing the whole text catches it, and I keep the count beside it. The failed-write test checks only the reply of its final save, so it gets the same comparison, a check that the temporary file is gone, and a teleport to 0, 0, 0.

That comparison needs the text the insertion test already builds: Ridge after the last location, with that location's indentation and separator. Copying the find and insert code into two more tests would invite them to drift apart. A free function, WithRidge, takes the starting text and the position's JSON, and the insertion test uses it too. Its expected bytes are the same as before.

FileText has a smaller flaw of the same family. If config.json is gone, the stream does not open and the function returns an empty string, so a test reports a text mismatch and does not say that the file has vanished. Inside Refused this would matter more, because two failed reads compare equal. An expectation that the stream is open, naming the path, closes that gap for every caller.

I considered adding only a teleport to each test by hand. That is shorter at first, but the clearing of the record, the order of the checks and the temporary file would be repeated at every refusal, which is how the present gaps came about. The replies are still compared in full by the tests themselves, except the write failure, whose message ends in a detail that is matched only by its beginning. SCOPED_TRACE names the typed line, so a failure inside Refused can be traced to the refusal that caused it.

@@ -27,12 +27,25 @@
 }
 )";
 
+// `text`, kOperatorLocations or an edit of it, with Ridge saved at `position`:
+// after the last location, with that one's indentation and its separator.
+std::string WithRidge(std::string text, const std::string& position) {
+  const std::string last = R"("Sh\u0065d":   {"z": 7})";
+  text.insert(text.find(last) + last.size(), ",\n            \"Ridge\":   " + position);
+  return text;
+}
+
 class SaveLocationTest : public PluginTest {
  protected:
   std::filesystem::path ConfigFile() const { return root_ / "TalvexApi" / "Plugins" / "Orvanel" / "config.json"; }
 
+  // Where a save writes the new text before it takes the file's place.
+  std::filesystem::path TemporaryFile() const { return ConfigFile().string() + ".tmp"; }
+
   std::string FileText() const {
     std::ifstream file(ConfigFile(), std::ios::binary);
+    // A file that is gone must not pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << ConfigFile().string();
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -52,6 +65,31 @@
       if (player["name"] == name) return player["position"];
     return nullptr;
   }
+
+  // Alice types `line` at a server that loaded kOperatorLocations, and nothing
+  // may be saved by it: the file keeps its bytes, no temporary file is left,
+  // Camp stays where the operator put it and Ridge stays unknown. Returns what
+  // Alice is told.
+  std::vector<std::string> Refused(const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::string before = FileText();
+    ClearRecord();
+    Console("Alice", line);
+    const std::vector<std::string> replies = ChatTo("Alice");
+    EXPECT_EQ(FileText(), before);
+    // A folder that a test puts under the temporary name may stay.
+    EXPECT_FALSE(std::filesystem::is_regular_file(TemporaryFile()));
+    // Bob starts away from Camp, where an earlier refusal may have left him.
+    Player("Bob")->DefaultActorLocation = FVector{7, 7, 7};
+    const json camp = json({1500.0, -200.0, 30.0});
+    Console("Bob", "tp Camp");
+    EXPECT_EQ(PositionOf("Bob"), camp);
+    ClearRecord();
+    Console("Bob", "tp Ridge");
+    EXPECT_EQ(ChatTo("Bob"), std::vector<std::string>{kMissingEntryReply});
+    EXPECT_EQ(PositionOf("Bob"), camp);
+    return replies;
+  }
 };
 
 TEST_F(SaveLocationTest, ANewNameIsInsertedAfterTheLastLocationAndEveryOtherByteKept) {
@@ -59,13 +97,8 @@
   MoveAliceTo(1500.25f, -0.5f, 1e7f);
   Console("Alice", "savehere Ridge");
   EXPECT_EQ(ChatTo("Alice"), std::vector<std::string>{"Saved Ridge at 1500.25, -0.5, 10000000."});
-  std::string expected = kOperatorLocations;
-  const std::string after = R"("Sh\u0065d":   {"z": 7})";
-  expected.insert(expected.find(after) + after.size(),
-                  // With the last location's indentation and its separator.
-                  ",\n            \"Ridge\":   {\"x\": 1500.25, \"y\": -0.5, \"z\": 10000000}");
-  EXPECT_EQ(FileText(), expected);
-  EXPECT_FALSE(std::filesystem::exists(ConfigFile().string() + ".tmp"));
+  EXPECT_EQ(FileText(), WithRidge(kOperatorLocations, R"({"x": 1500.25, "y": -0.5, "z": 10000000})"));
+  EXPECT_FALSE(std::filesystem::exists(TemporaryFile()));
   // Usable at once, by anyone, without a reload.
   ClearRecord();
   Console("Bob", "tp Ridge");
@@ -79,13 +112,12 @@
 TEST_F(SaveLocationTest, AnExistingNameIsKeptUnlessReplacedAndThenOnlyItsValueChanges) {
   Start(kOperatorLocations);
   MoveAliceTo(1, 2, 3);
-  Console("Alice", "savehere Camp");
-  EXPECT_EQ(ChatTo("Alice"), std::vector<std::string>{"Camp exists already; savehere Camp replace replaces it."});
+  EXPECT_EQ(Refused("savehere Camp"),
+            std::vector<std::string>{"Camp exists already; savehere Camp replace replaces it."});
+  // The escaped key is the name a parse reads.
+  EXPECT_EQ(Refused("savehere Shed"),
+            std::vector<std::string>{"Shed exists already; savehere Shed replace replaces it."});
   EXPECT_EQ(FileText(), kOperatorLocations);
-  // The escaped key is the name a parse reads.
-  ClearRecord();
-  Console("Alice", "savehere Shed");
-  EXPECT_EQ(ChatTo("Alice"), std::vector<std::string>{"Shed exists already; savehere Shed replace replaces it."});
   ClearRecord();
   Console("Alice", "savehere Camp replace");
   EXPECT_EQ(ChatTo("Alice"), std::vector<std::string>{"Saved Camp at 1, 2, 3."});
@@ -151,51 +183,54 @@
 
 TEST_F(SaveLocationTest, NamesThatCannotBeTypedBackAreRefusedWithTheReason) {
   Start(kOperatorLocations);
-  Console("Alice", "savehere Caf\u00e9");
-  Console("Alice", "savehere two words");
-  Console("Alice", "savehere");
-  const std::vector<std::string> replies = ChatTo("Alice");
-  ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[0],
-            "Caf\u00e9 cannot be a location's name: only ASCII letters, digits and punctuation can be typed back.");
-  EXPECT_EQ(replies[1], "Usage: savehere NAME, or savehere NAME replace; a location's name has no spaces.");
-  EXPECT_EQ(replies[2], replies[1]);
+  const std::string usage = "Usage: savehere NAME, or savehere NAME replace; a location's name has no spaces.";
+  EXPECT_EQ(Refused("savehere Caf\u00e9"),
+            std::vector<std::string>{"Caf\u00e9 cannot be a location's name: only ASCII letters, digits and "
+                                     "punctuation can be typed back."});
+  EXPECT_EQ(Refused("savehere two words"), std::vector<std::string>{usage});
+  // Nor was the first word taken for the name.
+  ClearRecord();
+  Console("Bob", "tp two");
+  EXPECT_EQ(ChatTo("Bob"), std::vector<std::string>{kMissingEntryReply});
+  EXPECT_EQ(Refused("savehere"), std::vector<std::string>{usage});
   EXPECT_EQ(FileText(), kOperatorLocations);
 }
 
 TEST_F(SaveLocationTest, AnEditOnDiskSinceTheLoadIsNeverWrittenOver) {
   Start(kOperatorLocations);
   const std::string edited = std::string(kOperatorLocations) + " ";
-  WriteConfigText(edited);
-  Console("Alice", "savehere Ridge");
   const std::string refusal = "config.json changed since it was loaded; reload it first.";
-  EXPECT_EQ(ChatTo("Alice"), std::vector<std::string>{refusal});
-  EXPECT_EQ(FileText(), edited);
-  // A file that no longer parses is refused as well, and left as it is.
-  ClearRecord();
-  WriteConfigText("{\"Commands\": ");
-  Console("Alice", "savehere Ridge");
-  EXPECT_EQ(ChatTo("Alice"), std::vector<std::string>{refusal});
-  EXPECT_EQ(FileText(), "{\"Commands\": ");
-  // After a reload of the edited file the save goes through.
+  // A file that no longer parses is refused as well, and left as it is. A
+  // replacement is refused like a new name.
+  for (const std::string& on_disk : {edited, std::string("{\"Commands\": ")}) {
+    WriteConfigText(on_disk);
+    for (const char* line : {"savehere Ridge", "savehere Camp replace"}) {
+      EXPECT_EQ(Refused(line), std::vector<std::string>{refusal}) << on_disk;
+      EXPECT_EQ(FileText(), on_disk);
+    }
+  }
+  // After a reload of the edited file the save goes through, and keeps the edit.
   WriteConfigText(edited);
   Console("Alice", "reload");
   ClearRecord();
   Console("Alice", "savehere Ridge");
   EXPECT_EQ(ChatTo("Alice"), std::vector<std::string>{"Saved Ridge at 0, 0, 0."});
   EXPECT_EQ(json::parse(FileText())["Commands"]["TeleportTo_Console"]["Locations"].size(), 3u);
+  EXPECT_EQ(FileText(), WithRidge(edited, R"({"x": 0, "y": 0, "z": 0})"));
 }
 
 TEST_F(SaveLocationTest, AWriteThatFailsLeavesTheFileAsItWasAndLoadable) {
   Start(kOperatorLocations);
   // The temporary file cannot be made: a folder holds its name.
-  std::filesystem::create_directory(ConfigFile().string() + ".tmp");
-  Console("Alice", "savehere Ridge");
-  const std::vector<std::string> replies = ChatTo("Alice");
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].rfind("config.json was not changed: cannot write ", 0), 0u) << replies[0];
-  EXPECT_EQ(FileText(), kOperatorLocations);
-  std::filesystem::remove(ConfigFile().string() + ".tmp");
+  for (const char* line : {"savehere Ridge", "savehere Camp replace"}) {
+    // Made anew each time, should the failure before have cleared it away.
+    std::filesystem::create_directory(TemporaryFile());
+    const std::vector<std::string> replies = Refused(line);
+    ASSERT_EQ(replies.size(), 1u) << line;
+    EXPECT_EQ(replies[0].rfind("config.json was not changed: cannot write ", 0), 0u) << replies[0];
+    EXPECT_EQ(FileText(), kOperatorLocations);
+  }
+  std::filesystem::remove(TemporaryFile());
   // Nothing was applied in memory either: the name is unknown, and the file loads.
   ClearRecord();
   Console("Alice", "tp Ridge");
@@ -205,6 +240,10 @@
   ClearRecord();
   Console("Alice", "savehere Ridge");
   EXPECT_EQ(ChatTo("Alice"), std::vector<std::string>{"Saved Ridge at 0, 0, 0."});
+  EXPECT_EQ(FileText(), WithRidge(kOperatorLocations, R"({"x": 0, "y": 0, "z": 0})"));
+  EXPECT_FALSE(std::filesystem::exists(TemporaryFile()));
+  Console("Bob", "tp Ridge");
+  EXPECT_EQ(PositionOf("Bob"), json({0.0, 0.0, 0.0}));
 }
 
 }  // namespace
